The command line tests for tuning data can pass although the radio's tuning area is wrong. The round trip test uses bytes that repeat after 256 places, so a last block copied from the start of the 272-byte area looks correct. The test for a file of another model looks at a single byte of memory, so a partly written area goes unnoticed. Please make both tests catch such damage across the area. They should also confirm that reading leaves the source radio's tuning data alone, and that a truncated or missing file is not written even with --yes.

These tests exist to show that the tuning area travels byte for byte, and that a radio is changed only when it should be. The checks on the dumped memory are weaker than that in two places, and both weaknesses let a wrong result pass. I treat this as a fault in the tests' own logic, since nothing in these lines suggests that the tool itself misbehaves.

The first weakness is the fill of the source radio, `static_cast<uint8_t>(a * 3)`. Truncated to a byte, that value repeats whenever the address moves by 256. The tuning area is 272 bytes long, from 0x1E00 up to and including 0x1F0F, so its last 16 bytes are equal to its first 16. For example, 0x1E05 * 3 is 0x5A0F and 0x1F05 * 3 is 0x5D0F, and both are stored as 0x0F.

That matters because an offset that loses its high part is a likely mistake in code that moves a block slightly longer than 256 bytes. If the final 16 bytes were taken from the start of the area, the comparison loop over the target's dump would still find the value it expects at each address. I want the second page to differ from the first, so the fill adds 1 from 0x1F00 onwards. Then 0x1E05 still holds 0x0F, while 0x1F05 holds 0x10, and a copy from the wrong page fails at 0x1F00, where 0x01 is expected and 0x00 is found.

I considered a quite different fill, such as a table or a pseudo-random sequence, but a small adjustment has an advantage. The bytes below 0x1F00 keep exactly the value `a * 3`, so expectations about the start of the area, such as 0x00 at 0x1E00 and 0x03 at 0x1E01, still hold. Adding 0x80 instead of 1 would also separate the two pages, but then bytes 128 apart across the page boundary would coincide, and 128 is a plausible block size. With 1, the coincidence across the boundary falls at a distance of 85, which is hardly a transfer size.

The second weakness is in the test with a file of another model. After each run it checks the dump's size and then only `memory[0x1E00]`. Suppose the tool refuses with status 1 but has already sent 0x11 to 0x1E01. The present check reads 0x22 at 0x1E00 and passes. With a comparison over the whole area, the same dump fails at 0x1E01, where 0x22 is expected. The accepted run has the mirror problem: a write that stops after the first byte passes today, and it fails once 0x11 is expected up to 0x1F0F.

Both tests need the same comparison, so I put it in the fixture as `expectMemory`, rather than copy the loop. It takes the expected value inside the area and the expected value in the 16 bytes after it as two functions of the address, which is the form `radio` already takes for its fill. The end of the area comes from `kTuningDataSize`, which is 272, so the boundary stays at 0x1F10 as in the present loop. The upper limit of 0x1F20 also stays, so an overrun of up to 16 bytes is still caught. The size check of 8192 bytes moves into the helper, and a failure names the dump as well as the address.

An `ASSERT` in a helper returns only from that helper, not from the test that calls it. That is acceptable here, because none of the steps after a call depends on the memory having been right, and the failure is still recorded. It also means that a dump of the wrong size is reported before any byte is indexed. In the other-model test I hold the two fills as function pointers, so that the conditional expression chooses between two values of the same type.

With the helper in place, a further gap closes cheaply. The source radio in the round trip already gets `m0.bin` as its dump, and after `source->stop()` nothing looks at it before the file size is checked. A read that disturbed the radio would therefore go unseen at that point. I compare the dump with the fill over the full range. The 16 bytes behind the area hold the fill too, so the same function serves for both arguments.

The refusal test covers `tuning show` with a truncated and with a missing file, but not `tuning write`, where a refusal matters more because a radio is at stake. I add both files there with `--yes`, so that the option is shown to accept another model and not an unusable file. The expected status is 1, the same that the test expects when `show` gets these files. I infer that `write` reports them the same way, which is consistent with the status of 1 it gives for a declined model. Each file gets a fresh simulator, since I do not want the check to depend on whether one simulator survives two clients.

What the tests should pin down afterwards is clear. A round trip reproduces all 272 bytes with the two pages told apart, and the 16 bytes behind them keep the target's value. A declined write leaves the whole range as it was, and an accepted one fills the area and no more of the checked range. The program is not touched, and a correct tool should satisfy all of these checks as it stands.

@@ -35,13 +35,35 @@
         EXPECT_TRUE(sim->running());
         return sim;
     }
+
+    // A fill for the tuning data area. The area is longer than 256 bytes, so
+    // the second page is set off from the first: a block taken from the
+    // wrong page does not look right.
+    static uint8_t patternByte(int a) {
+        return static_cast<uint8_t>(a * 3 + (a >= 0x1F00 ? 1 : 0));
+    }
+
+    // Checks the memory dump of a stopped radio: `area(address)` throughout
+    // the tuning data area and `behind(address)` in the 16 bytes after it.
+    static void expectMemory(const std::string& dump, uint8_t (*area)(int),
+                             uint8_t (*behind)(int)) {
+        const std::string memory = slurp(dump);
+        ASSERT_EQ(memory.size(), 8192u) << dump;
+        for (int a = 0x1E00; a < 0x1F20; ++a) {
+            const uint8_t expected = a < 0x1E00 + kTuningDataSize ? area(a) : behind(a);
+            ASSERT_EQ(static_cast<uint8_t>(memory[a]), expected)
+                << dump << " at 0x" << std::hex << a;
+        }
+    }
 };
 
 TEST_F(CliTuningTest, ReadShowAndWriteBack) {
-    auto source = radio(0, [](int a) { return static_cast<uint8_t>(a * 3); }, path("m0.bin"));
+    auto source = radio(0, patternByte, path("m0.bin"));
     CliRun r = run("tuning read --port " + source->path() + " -o " + path("a.tun"));
     ASSERT_EQ(r.status, 0) << r.err;
     source->stop();
+    // Reading leaves the radio's own tuning data alone.
+    expectMemory(path("m0.bin"), patternByte, patternByte);
     ASSERT_EQ(std::filesystem::file_size(path("a.tun")), 337u);
 
     // Row 10 is bytes 0 and 1: 0x1E00 * 3 = 0x5A00 -> 0x00, 0x1E01 * 3 -> 0x03;
@@ -60,11 +82,7 @@
     r = run("tuning write --port " + target->path() + " " + path("a.tun"));
     ASSERT_EQ(r.status, 0) << r.err;
     target->stop();
-    const std::string memory = slurp(path("m1.bin"));
-    ASSERT_EQ(memory.size(), 8192u);
-    for (int a = 0x1E00; a < 0x1F20; ++a)
-        ASSERT_EQ(static_cast<uint8_t>(memory[a]), a < 0x1F10 ? static_cast<uint8_t>(a * 3) : 0x5C)
-            << std::hex << a;
+    expectMemory(path("m1.bin"), patternByte, [](int) -> uint8_t { return 0x5C; });
 }
 
 TEST_F(CliTuningTest, AFileOfAnotherModelNeedsYes) {
@@ -78,9 +96,10 @@
                              path("a.tun") + " </dev/null");
         EXPECT_EQ(r.status, yes ? 0 : 1) << r.err;
         other->stop();
-        const std::string memory = slurp(path("m8.bin"));
-        ASSERT_EQ(memory.size(), 8192u);
-        EXPECT_EQ(static_cast<uint8_t>(memory[0x1E00]), yes ? 0x11 : 0x22);
+        // All of the area is the file's or all of it is still the radio's.
+        uint8_t (*const fromFile)(int) = [](int) -> uint8_t { return 0x11; };
+        uint8_t (*const kept)(int) = [](int) -> uint8_t { return 0x22; };
+        expectMemory(path("m8.bin"), yes ? fromFile : kept, kept);
     }
 }
 
@@ -96,6 +115,18 @@
         SCOPED_TRACE(c.args);
         EXPECT_EQ(run(c.args).status, c.status);
     }
+
+    // --yes accepts another model, not a file that cannot be used: the radio
+    // keeps its tuning data.
+    for (const char* name : {"short.tun", "missing.tun"}) {
+        SCOPED_TRACE(name);
+        auto target = radio(0, patternByte, path("m0.bin"));
+        const CliRun r =
+            run("tuning write --port " + target->path() + " --yes " + path(name));
+        EXPECT_EQ(r.status, 1) << r.err;
+        target->stop();
+        expectMemory(path("m0.bin"), patternByte, patternByte);
+    }
 }
 
 }  // namespace
